In the migration test for a schema-one store, the starting rows are spliced into one long SQL string whose pieces break in the middle of rows, so it is hard to see what the old store contains. Make each row readable at a glance, with the same data and checks.

The test builds a schema-one store with a single `sql` call. The tables, the indexes and `PRAGMA user_version = 1` are plain literals, but the same argument then goes on into three INSERT statements glued together from `root` and `child`. The line breaks fall wherever the concatenation happens to wrap. For the `'big'` item, the container id ends one line and the key, slot, kind and value start the next. The closing `"), ("` of one row also opens the following one, so checking a row against the expected `dict` means counting quotes and parentheses.

I want the schema to stay one literal and each row to stand on its own line. A small local `insert` that takes a table name and the row's values removes the repeated INSERT text and the tuple punctuation. Splitting the string into three multi-row statements would keep the `"), ("` joints, which are the actual obstacle. `root` and `child` are used only to write these rows, so they belong directly above them rather than before the schema.

The rows must come out identical. Today the array's second item is the last tuple of the items statement, written as `child + ", '', 1, 0, 2);"`. With the helper, the values `child + ", '', 1, 0, 2"` produce `INSERT INTO items VALUES(<child>, '', 1, 0, 2)`, which stores the same slot 1, kind 0 and value 2. The `'list'` row likewise keeps slot 0, kind 5 and the child's id. In total there are still one file, two containers and four items.

The `sql` helper opens and closes its own connection on every call, so the rows are now written over several connections to the same file. That is harmless here, because the store is opened only after the last row is in. `sql` also expects `SQLITE_OK` on each call, so every row is still checked as it is written. The assertions on the converted store need no change and already pin down that the data is the same.

@@ -108,7 +108,6 @@
     TempDir dir;
     const auto path = dir.file("settings.db");
     const UUID rootId = newId(), childId = newId();
-    const std::string root = hex(rootId), child = hex(childId);
     // A store as the first schema laid it out: items in the b-tree of their key.
     sql(path,
         "CREATE TABLE files(user INTEGER NOT NULL, domain TEXT NOT NULL, root BLOB NOT NULL "
@@ -119,12 +118,19 @@
         "CREATE TABLE items(container BLOB NOT NULL, key TEXT NOT NULL, slot INTEGER NOT NULL, "
         "kind INTEGER NOT NULL, value, PRIMARY KEY(container, key, slot)) WITHOUT ROWID;"
         "CREATE INDEX items_by_child ON items(value) WHERE kind = 5;"
-        "PRAGMA user_version = 1;"
-        "INSERT INTO files VALUES(1000, 'org.example.app', " +
-            root + ");" + "INSERT INTO containers VALUES(" + root + ", " + root + ", 4, 3), (" +
-            child + ", " + root + ", 3, 1);" + "INSERT INTO items VALUES(" + root +
-            ", 'big', 0, 2, zeroblob(100000)), (" + root + ", 'list', 0, 5, " + child + "), (" +
-            child + ", '', 0, 1, 'one'), (" + child + ", '', 1, 0, 2);");
+        "PRAGMA user_version = 1;");
+    // Its rows: one file, whose root dictionary holds data and an array.
+    const std::string root = hex(rootId), child = hex(childId);
+    auto insert = [&](const std::string& table, const std::string& values) {
+        sql(path, "INSERT INTO " + table + " VALUES(" + values + ")");
+    };
+    insert("files", "1000, 'org.example.app', " + root);
+    insert("containers", root + ", " + root + ", 4, 3");
+    insert("containers", child + ", " + root + ", 3, 1");
+    insert("items", root + ", 'big', 0, 2, zeroblob(100000)");
+    insert("items", root + ", 'list', 0, 5, " + child);
+    insert("items", child + ", '', 0, 1, 'one'");
+    insert("items", child + ", '', 1, 0, 2");
     EXPECT_EQ(fetched(daemon::SettingsStore(path).handle(
                   alice, ClientRequest::FetchSettings{"org.example.app", 1000, "", true})),
               daemonBlob(dict(rootId,
